The article manager lets the user select only one article, so removing thirty unwanted articles means thirty questions and thirty confirmations. Let the user select several articles in the list and delete them after one question that defaults to No, says how many will go and names the first few. The Delete key on the list should do the same as the button. A long delete must show progress and be stoppable, and the closing message must say how many articles went. Show the size of a multiple selection beside the article count, and keep the selection across reloads. Editing opens the current article.

The limit starts in the constructor, where ListView1 is set to SingleSelection. The rest of the window follows from that choice: selectedRow returns the first selected row, savePlace stores one id in m_placeSelected, and DeleteSelectedArticle asks about one title and removes one id. Each delete therefore costs a question, a message box and a reload. The only faster way is the clear-all button, which removes everything.

Changing the mode to ExtendedSelection is the smallest step in the view, and it brings Ctrl+click, Shift+click and Ctrl+A with their usual meaning. On its own, though, it would do harm. DeleteSelectedArticle would still act on one row out of many, and any model reset would reduce the selection to one article. So the row lookup, the saved place, the label and the delete all have to learn about several rows together.

I add a helper, selectedRowsOf, which returns the selected rows sorted from the top. The selection model gives no promise about the order of selectedRows, and the order matters twice: the question should name titles in list order, and restoring works with runs of neighbouring rows. selectedRow stays the answer for operations on a single article. It now prefers the current row when that row is selected, and otherwise takes the topmost selected row. With one selected row the result is the same as today.

That choice settles what editing means for a multiple selection. Enter in eventFilter calls OpenArticleForEdit, and the article the keyboard is on is what a user expects to open. Disabling the edit commands for several rows would also be possible, but it takes something away without making anything clearer.

Reloads are the delicate part. savePlace runs before each reset and restorePlace after it, and they work with ids because rows shift. For several articles I need a list of ids, and I keep it as a dynamic property on ListView1 beside m_placeSelected. A new member would be the other option, but the list is private to these two functions, and the property leaves the class declaration alone, so nothing that includes it is affected.

In restorePlace, each saved id is mapped with rowOf, and ids that are gone are skipped. Neighbouring rows are merged into one QItemSelection range, so selecting everything in a long list does not produce one range per article. The current index is set first with NoUpdate, and then the whole selection is applied with ClearAndSelect and Rows. If the article that was current is gone but others survive, the first survivor becomes current. If none survive, nothing is selected, as now.

Take articles with ids 3, 5 and 8 in rows 0, 1 and 2, all selected, and suppose another process deletes 5. If only the mode changed, savePlace would keep a single id and the reload would leave one row selected. With the new lines the saved list is 3, 5, 8, rowOf(5) gives -1, and the rows found are 0 and 1. They form one range, so articles 3 and 8 are still selected.

For the delete, ids and titles are read before the question, as the id is today, because the refresh timer may reload the list while the question is open. At most five titles are fetched, since titles probably come from the store a page at a time and a question listing hundreds would be unreadable. For seven selected articles the text is "确定要删除选中的 7 篇文章吗？", then five titles, then "……". Titles go through visibleTitle, as in deleteQuestion, and the default answer stays No.

With exactly one article selected, the question still comes from deleteQuestion and the messages are still "文章已经删除" or "删除失败：" with the store's reason. I keep that as a separate branch so that existing users and tests of the single delete see no difference.

ArticleStore offers remove for one id, and every write is committed before the call returns. Several articles therefore cannot go as one transaction without extending the store, and a large selection may take a noticeable time. That is why deleteEach shows a QProgressDialog with a "停止" button. It is application-modal and has a minimum duration of 500 ms, so a short delete normally finishes without it appearing. While it is visible it processes events, so I stop refreshTimer for the duration and restart it only if it was running. Otherwise the list could reload about once a second in the middle of the work.

Because articles go one at a time, a partial result is possible and has to be reported honestly. The loop ends at the first failed remove, since a store that fails once will probably fail for the next id too. If ten articles are selected and the fourth remove fails, the message gives the store's error and says that 3 were deleted and the other 7 were not. Stopping by hand gives the same counts as an information message. If the user presses stop just as the last article goes, the loop has nothing left, and the result is correctly reported as complete.

The reload at the end works well with the restored selection. After a stop or a failure, savePlace still finds all the selected ids in the old rows, and restorePlace selects the ones that remain. The user can press Delete again to finish the job without picking the articles again.

Two smaller pieces complete the feature. The Delete key gets its own branch in eventFilter, using the same mods value, so the keypad key counts and combinations with Shift, Ctrl or Alt still go to the view. The label gains "，已选 %1 篇" once more than one article is selected, because part of a long selection is usually scrolled out of sight. For one selected article the label text stays as it is. showCount is now also connected to selectionChanged, and it still runs on countChanged, which covers a reload that leaves nothing selected.

Tests should select three of five articles, answer yes, and check that there was one question with the default No, that one message reports 3, and that the other two articles are still stored. Answering no must leave all five. Another case should remove one selected article through a second store, call LoadArticleList, and expect the other selected ids to remain selected. I would also check the label with one and with two selected rows, the Delete key with and without Shift, and that editing with several rows selected opens the current one.

@@ -14,15 +14,70 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The property of ListView1 in which savePlace leaves the selected ids for restorePlace.
+constexpr char SelectedIdsProperty[] = "placeSelectedIds";
+
+// How many titles the question before deleting several articles names.
+constexpr int NamedTitles = 5;
+
+// The selected rows from the top down; the selection model promises no order.
+QList<int> selectedRowsOf(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before count articles are deleted, naming the first of them by titles.
+QString deleteSeveralQuestion(const QStringList &titles, qsizetype count)
+{
+    QString text = QStringLiteral("确定要删除选中的 %1 篇文章吗？").arg(count);
+    for (const QString &title : titles)
+        text += QStringLiteral("\n“") + ArticleExport::visibleTitle(title) + QStringLiteral("”");
+    if (count > titles.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Deletes the articles one by one until all are gone, one fails or the user stops it (then
+// *stopped is set). Returns how many were deleted.
+qsizetype deleteEach(ArticleStore &store, const QList<qint64> &ids, QWidget *window, bool *stopped)
+{
+    QProgressDialog progress(QStringLiteral("正在删除文章…"), QStringLiteral("停止"), 0,
+                             int(ids.size()), window);
+    progress.setWindowTitle(QStringLiteral("删除文章"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500); // a short delete shows no progress
+    progress.setValue(0);
+    qsizetype deleted = 0;
+    for (const qint64 id : ids) {
+        *stopped = progress.wasCanceled();
+        if (*stopped || !store.remove(id))
+            break;
+        progress.setValue(int(++deleted));
+    }
+    return deleted;
+}
+
+} // namespace
 
 FrmArticleData::FrmArticleData(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -40,7 +95,8 @@
     ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several articles can be selected, to be deleted together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setModel(m_model);
@@ -102,11 +158,14 @@
         tMenu->popup(ListView1->viewport()->mapToGlobal(at));
     });
 
-    // Every reload keeps the selected article and the row at the top of the list.
+    // Every reload keeps the selected articles and the row at the top of the list.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &FrmArticleData::savePlace);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FrmArticleData::restorePlace);
-    // Each count change rewrites the label, including changes caused by the search filter.
+    // Each count change rewrites the label, including changes caused by the search filter; so
+    // does each change of the selection, whose size the label shows.
     connect(m_model, &ArticleListModel::countChanged, this, &FrmArticleData::showCount);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FrmArticleData::showCount);
 
     // The search runs once typing pauses, so that a large store is not searched per key.
     m_searchDelay.setSingleShot(true);
@@ -149,6 +208,11 @@
             // Returning true consumes the key, so the view does not also act on it.
             return true;
         }
+        // Delete, on the keypad too, does what the delete button does.
+        if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+            DeleteSelectedArticle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,6 +228,10 @@
     // Ids are saved rather than rows, because rows shift when articles are added or removed
     // between reloads.
     m_placeSelected = selected >= 0 ? m_model->idAt(selected) : -1;
+    QList<qint64> ids;
+    for (const int row : selectedRowsOf(ListView1))
+        ids.append(m_model->idAt(row));
+    ListView1->setProperty(SelectedIdsProperty, QVariant::fromValue(ids));
     // The view forgets its rows as the reset begins; the scroll bar counts rows from the top.
     const int top = ListView1->verticalScrollBar()->value();
     // A scroll value at or past the row count, as in an empty list, gives -1, and restorePlace
@@ -173,12 +241,32 @@
 
 void FrmArticleData::restorePlace()
 {
-    // If the selected article is gone after the reload, no selection is restored.
-    const int selected = m_placeSelected >= 0 ? m_model->rowOf(m_placeSelected) : -1;
-    if (selected >= 0) {
-        ListView1->selectionModel()->setCurrentIndex(m_model->index(selected, 0),
-                                                     QItemSelectionModel::ClearAndSelect
-                                                         | QItemSelectionModel::Rows);
+    // Selected articles that are gone after the reload are left out; if all are, no selection is
+    // restored.
+    const QList<qint64> ids = ListView1->property(SelectedIdsProperty).value<QList<qint64>>();
+    QList<int> rows;
+    for (const qint64 id : ids) {
+        const int row = m_model->rowOf(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (!rows.isEmpty()) {
+        // Neighbouring rows become one range, so that a large selection stays cheap.
+        QItemSelection selection;
+        const int lastColumn = m_model->columnCount() - 1;
+        for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+            to = from + 1;
+            while (to < rows.size() && rows.at(to) == rows.at(to - 1) + 1)
+                ++to;
+            selection.select(m_model->index(rows.at(from), 0),
+                             m_model->index(rows.at(to - 1), lastColumn));
+        }
+        const int kept = m_placeSelected >= 0 ? m_model->rowOf(m_placeSelected) : -1;
+        const int current = kept >= 0 ? kept : rows.first();
+        ListView1->selectionModel()->setCurrentIndex(m_model->index(current, 0),
+                                                     QItemSelectionModel::NoUpdate);
+        ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
     }
     if (m_placeTop >= 0 && m_model->rowCount() > 0) {
         // The clamp keeps the row inside the list: with 10 rows and a result of 12, row 9 goes to
@@ -191,13 +279,16 @@
 void FrmArticleData::showCount()
 {
     const qint64 total = m_model->totalCount();
-    // With no filter only the total is shown; with one, the matching row count comes first and the
+    // With no filter the total is shown; with one, the matching row count comes first and the
     // total second.
-    if (m_model->filter().isEmpty())
-        LabelCount->setText(QStringLiteral("共 %1 篇文章").arg(total));
-    else
-        LabelCount->setText(
-            QStringLiteral("找到 %1 篇（共 %2 篇）").arg(m_model->rowCount()).arg(total));
+    QString text = m_model->filter().isEmpty()
+        ? QStringLiteral("共 %1 篇文章").arg(total)
+        : QStringLiteral("找到 %1 篇（共 %2 篇）").arg(m_model->rowCount()).arg(total);
+    // Part of a selection of several articles may be scrolled out of sight, so its size follows.
+    const qsizetype selected = ListView1->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QStringLiteral("，已选 %1 篇").arg(selected);
+    LabelCount->setText(text);
 }
 
 void FrmArticleData::LoadArticleList()
@@ -210,8 +301,14 @@
 
 int FrmArticleData::selectedRow() const
 {
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Of several selected articles the current one counts, or the topmost when the current one
+    // is not selected (after a Ctrl+click on it).
+    const QItemSelectionModel *selection = ListView1->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    const QList<int> rows = selectedRowsOf(ListView1);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void FrmArticleData::OpenArticleForEdit()
@@ -265,21 +362,51 @@
 
 void FrmArticleData::DeleteSelectedArticle()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRowsOf(ListView1);
+    if (rows.isEmpty())
         return;
-    const qint64 id = m_model->idAt(row);
-    // The question defaults to No, so pressing Enter at once keeps the article.
+    // Ids and titles are read before the question, as the list may reload while it is open.
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids.append(m_model->idAt(row));
+    QStringList titles;
+    for (const int row : rows.mid(0, NamedTitles))
+        titles.append(m_model->titleAt(row));
+    const bool several = ids.size() > 1;
+    // The question defaults to No, so pressing Enter at once keeps the articles.
     if (!m_context.seams.messages->ask(QStringLiteral("用户确认"),
-                                       deleteQuestion(m_model->titleAt(row)), DefaultAnswer::No))
+                                       several ? deleteSeveralQuestion(titles, ids.size())
+                                               : deleteQuestion(titles.first()),
+                                       DefaultAnswer::No))
         return;
     ArticleStore store(m_context.programDir);
-    if (store.remove(id))
-        m_context.seams.messages->show(MessageIcon::Information, QStringLiteral("温馨提示"),
-                                       QStringLiteral("文章已经删除"));
-    else
-        m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("温馨提示"),
-                                       QStringLiteral("删除失败：") + store.errorText());
+    MessageIcon icon = MessageIcon::Information;
+    QString text;
+    if (several) {
+        // The progress window lets timers run; the list is not to reload after every few deletes.
+        const bool polling = refreshTimer.isActive();
+        refreshTimer.stop();
+        bool stopped = false;
+        const qsizetype deleted = deleteEach(store, ids, this, &stopped);
+        if (polling)
+            refreshTimer.start();
+        const QString counts = QStringLiteral("已删除 %1 篇，其余 %2 篇没有删除")
+                                   .arg(deleted).arg(ids.size() - deleted);
+        if (deleted == ids.size()) {
+            text = QStringLiteral("已删除 %1 篇文章").arg(deleted);
+        } else if (stopped) {
+            text = QStringLiteral("已停止删除：") + counts;
+        } else {
+            icon = MessageIcon::Error;
+            text = QStringLiteral("删除失败：") + store.errorText() + QStringLiteral("\n") + counts;
+        }
+    } else if (store.remove(ids.first())) {
+        text = QStringLiteral("文章已经删除");
+    } else {
+        icon = MessageIcon::Error;
+        text = QStringLiteral("删除失败：") + store.errorText();
+    }
+    m_context.seams.messages->show(icon, QStringLiteral("温馨提示"), text);
     // The list reloads whether or not the delete succeeded, so it shows what the store now holds.
     LoadArticleList();
 }
